When `ParsePairs` meets a faulty line, it returns false, but by then it may already have stored some of the file's earlier pairs in the caller's hash. A hash that held defaults or the pairs of another file then mixes those with part of a rejected file, and the caller cannot tell which values came from where. A failed parse should leave the hash exactly as it was passed in. Files without a fault should give the same pairs, in the same order and with the same joined continuation values, and the logged line should stay the same.

`ParsePairs` reads the text line by line and holds one pair back in the local strings `key` and `value`, because a continuation line may still extend the value. When the next pair begins, the held pair goes into the hash with `hash.Set(key, value)`, and after the loop the last one follows. The fault check sits in the same loop, so by the time it finds a bad line, every pair except the held one is already in the caller's hash. The function then logs the line number and returns false without undoing any of that.

Take a hash that holds `timeout` with the value `30`, and the text `timeout = 60`, `mode = fast`, `broken` on three lines. The first line only fills `key` and `value`. The second line stores `timeout` as `60` and holds `mode` back. The third line is no pair, so the call logs line 3 and returns false. The caller is left with `timeout` at `60` and no `mode`, which is neither what it passed in nor what the file says.

This matters because the hash belongs to the caller, and the function adds to it rather than filling a fresh one. `ZELBCFileGetPair` has the same contract: it adds a file's pairs to an existing hash and reports a negative result when a line is no pair. A caller that keeps its defaults after a failure would use a partly overwritten set. Callers that give up on false probably never notice, which makes the problem easy to overlook.

The cause is that validation and storing share one pass. The remedy is to store nothing until the whole text has been accepted. I collect the pairs in a local vector of `ZELBCSzHash::Entry`, which already has the two strings I need, and call `hash.Set` for each of them only after the loop. With the example above, the third line makes the function return while the pairs are still local, so `timeout` stays at `30`.

I considered copying the hash and restoring it on a fault. That is a poor fit, because `byKey` holds addresses of the list's entries, so a plain copy of the structure would point into the old list. Parsing into a second `ZELBCSzHash` and merging it would work, but it builds an index that nobody queries. A separate checking pass before the existing loop would also work, but it reads every line twice and needs two loops that agree on what comes first.

The vector also simplifies the state. Today an empty `key` means that no pair has been seen yet, and that is what `FindFault` receives as its second argument. `pairs.empty()` says the same thing directly. A continuation then extends the value of `pairs.back()`, and the held pair with its extra store after the loop is no longer needed. I put the handling of a single accepted line in a small helper, so that the loop reads as check, then add.

The helper depends on the order of those two steps. A continuation without any pair before it must be rejected by `FindFault` before `pairs.back()` is reached, because calling `back()` on an empty vector is undefined. The call passes `pairs.empty()` on every line and returns at once on a fault, so the helper sees a continuation only when a pair exists. The comment on the helper should state this condition. Empty lines and comments match neither branch and add nothing.

Repeated keys need care, since the last value has to count in the first key's place. I keep every occurrence in the vector and do not merge there. For the lines `mode = a`, an indented `b`, and `mode = c`, the present code calls `hash.Set` with `a b` and then with `c`. The new code makes the same two calls in the same order, only later, so the hash ends up the same. The joining rule also stays: a single blank goes between parts, and none when the value so far is empty.

The price is memory: all pairs of one file are held once more until the function returns. Settings files are small, and the file reader refuses anything above 8 MB, so I accept that. Line counting still starts at 1, and the log call keeps its arguments, so a faulty file produces the same message as before. The signature does not change, and the only new header is `<vector>`.

A test should pass in a hash that already has an entry and a text with at least two pairs before the faulty line. With only one pair before the fault, that pair is still held back today, so the test would pass without proving anything. It should check that the old value is intact and that no new key has appeared. The same check is worthwhile with a NUL byte in a later value, which is a different fault. A text without a fault, with a repeated key and a continuation, should pin down the order and the joined value.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -31,6 +32,9 @@
   std::string_view value;
 };
 
+// The pairs of a file in the order of its lines. A key that is set twice is in it twice.
+using Pairs = std::vector<ZELBCSzHash::Entry>;
+
 Line ReadLine(std::string_view line) {
   const std::string_view text = Trim(line);
   if (text.empty() || text.front() == '#') return {LineKind::kSkipped, {}, {}};
@@ -48,6 +52,18 @@
   const bool binary =
       line.key.find('\0') != std::string_view::npos || line.value.find('\0') != std::string_view::npos;
   return binary ? "text without NUL bytes" : nullptr;
+}
+
+// Adds what `line` says to `pairs`, the pairs of the lines above it. The line has to be without a fault: a
+// continuation needs a pair that it can continue.
+void AddLine(const Line& line, Pairs& pairs) {
+  if (line.kind == LineKind::kPair) {
+    pairs.push_back({std::string(line.key), std::string(line.value)});
+  } else if (line.kind == LineKind::kContinuation) {
+    std::string& value = pairs.back().value;
+    value += value.empty() ? "" : " ";
+    value += line.value;
+  }
 }
 
 // Reads a file that has to exist.
@@ -116,27 +132,20 @@
 }  // namespace
 
 bool ParsePairs(const char* path, std::string_view content, ZELBCSzHash& hash) {
-  std::string key;
-  std::string value;
+  // The pairs go into `hash` only after the last line: a fault in any line leaves the caller's hash as it
+  // was.
+  Pairs pairs;
   for (size_t number = 1; !content.empty(); ++number) {
     const Line line = ReadLine(TakeLine(content));
-    if (const char* expected = FindFault(line, key.empty())) {
+    if (const char* expected = FindFault(line, pairs.empty())) {
       syslog(LOG_ERR, "%s:%zu: expected %s", path, number, expected);
       return false;
     }
-    if (line.kind == LineKind::kPair) {
-      if (!key.empty()) {
-        hash.Set(key, value);
-      }
-      key = line.key;
-      value = line.value;
-    } else if (line.kind == LineKind::kContinuation) {
-      value += value.empty() ? "" : " ";
-      value += line.value;
-    }
+    AddLine(line, pairs);
   }
-  if (!key.empty()) {
-    hash.Set(key, value);
+  // In the order of the lines, so that of two equal keys the last value counts, in the first one's place.
+  for (const ZELBCSzHash::Entry& pair : pairs) {
+    hash.Set(pair.key, pair.value);
   }
   return true;
 }
